A disabled icon made by `makeIcon` looks different depending on how it is shown. Asking it for a pixmap in the Disabled mode gives the greyed picture from the application's style, but painting it straight into a painter in that mode draws it in full colour, so a disabled control can look enabled. In a widget application, painting should grey the icon too, and the greyed picture should stay sharp on high-density screens and under scaled painters. The icon engine should also draw nothing when the image or the painted rectangle has no area. Pixmaps should come out as they do today.

The icon engine has two ways out: `pixmap`, which hands back finished pixels, and `paint`, which draws into a painter that somebody else owns. Both receive a `QIcon::Mode`, and only `pixmap` lets the mode affect the picture. It draws onto a canvas, turns the canvas into a `QPixmap`, and then, for `QIcon::Disabled`, asks the application's style for a greyed version through `generatedIconPixmap`.

`paint` passes its `mode` to `actualSize` and then calls `image_->drawInRect`, which takes a painter and a rectangle and no mode. A disabled icon painted directly therefore has the same colours as an enabled one. Callers such as the document progress window ask for a pixmap, but `makeIcon` returns an ordinary `QIcon`, and tool buttons and actions receive those as well. Whether a widget style or an item delegate uses `QIcon::paint` or `QIcon::pixmap` is its own choice, so the two should agree.

The greying cannot simply move from `pixmap` into the end of `paint`. The style's function takes a pixmap and returns a pixmap, whereas `paint` works on a painter that may already have other things under the icon. So the Disabled case needs a separate rendering of the image, which the style greys and which is then drawn in place.

That separate rendering is what `pixmap` already does: a transparent canvas, a painter on it, a call to `paint`, and a conversion. I move that into a private `rendered` function used by both ways out. `rendered` always calls `paint` with `QIcon::Normal`. This matters because `pixmap` currently forwards its own `mode` into `paint`; once `paint` greys, forwarding Disabled would make the two functions call each other without end.

The decision whether to grey also has to be shared. Today it is a condition inside `pixmap`: the mode is Disabled and the running application is a `QApplication`. Under a bare `QGuiApplication` there is no widget style, so the disabled picture stays undimmed. I put that condition in `isGreyed` and the style call in `greyed`, with the same palette and the same option as now. Painting then follows the same rule, and a program without widgets keeps painting disabled icons as it does today.

Resolution is the next concern. If `paint` called `pixmap(rect.size(), ...)`, a 20×20 rectangle would be rendered with 20×20 pixels. On a screen with a device pixel ratio of 2 those would be stretched over 40×40 device pixels, and the disabled icon would look blurred beside its enabled neighbour. Trading a wrong colour for a soft picture is not good enough.

I could read the device pixel ratio from the painter's device, but that misses scaling set on the painter itself. `QPainter::deviceTransform` covers both, so `deviceScale` measures how long one unit along each axis becomes after that transform. I use `std::hypot` on the matrix entries because a painter rotated by 90 degrees has zeros in `m11` and `m22`, while the lengths remain correct. A painter scaled by 1.5 on a device of ratio 2 gives 3 on each axis.

`rendered` multiplies its size by that scale, rounds, and keeps each side at 1 or more. Rounding means that the canvas may not match the scale exactly: 19 units at 1.25 are 23.75 pixels, which becomes 24. I therefore scale the canvas painter by 24/19 rather than by 1.25, so that the 19 units fill the canvas and nothing shifts when it is laid over the rectangle. Scaling the painter also means that a drawing handler works in the same units as in the Normal mode, so a line 1 unit wide keeps its proportion to the icon.

For the greyed case I render the whole of `rect`, margins included, instead of just the fitted part. `paint` centres the image from the difference between the sides of `rect` and the fitted size, and those numbers do not depend on the origin. A canvas that starts at (0, 0) with the size of `rect` therefore places the image exactly where direct painting places it. The canvas starts transparent, so whatever lies under the margins should still show through once the greyed pixmap is drawn over `rect`.

Take a solid red 32×32 bitmap painted in the Disabled mode into a 20×20 rectangle, in a widget application at ratio 1. Under the present lines `drawInRect` goes straight to the caller's painter, and the square comes out red. Under the new lines the image is rendered at 20×20, the style greys it, and the painter receives the same picture that `pixmap` gives for that size and mode. At ratio 2 the present lines still give red, and the new ones render 40×40 pixels, which land one to one on the device.

For `pixmap` nothing should change. It passes a scale of 1 in both directions, so the canvas has exactly `pixelSize`, the quotient given to the canvas painter is 1, and `paint` gets the same rectangle as before. The early return for an empty `pixelSize` stays in front of it, and the Disabled greying follows the conversion as it does now. The fitted size is still what decides the pixmap's shape, so a wide image keeps giving a wide pixmap.

Areas of zero need care as well. `pixmap` returns a null pixmap when the fitted size is empty, but `paint` has no such check. For a drawn image without area, `actualSize` probably answers a default `QSize`, which is -1×-1; in a 20×20 rectangle the centring then starts at (20 + 1) / 2 = 10, and the handler is called with a rectangle of negative size. `paint` now returns early there. It does the same for an empty `rect`, because `rendered` divides by its sides.

The caller's painter should come back as it was given, so the greyed drawing sits between `save` and `restore`, with smooth sampling on for the cases where canvas and device do not line up exactly, such as a rotated painter. Opacity and clipping on the caller's painter still act on the greyed pixmap when it is drawn. Render hints set on that painter do not reach a handler that draws on the separate canvas, which is already the situation for pixmaps. The cost is one canvas per disabled paint, and it grows with the painter's scale; I accept that, since icons are small.

A test should paint a coloured icon into a transparent `QImage` in the Disabled mode under a `QApplication` and compare it with `pixmap` for the same size and mode, and also check that Normal keeps its colour. A second one should use an image of ratio 2 with a drawing handler that has a hard edge, and expect that edge to stay sharp. A third should give `NSImage` a size of zero with a handler that records calls, paint the icon, and expect no call. It is also worth checking that a render hint that is off on the caller's painter is still off after a disabled paint.

@@ -3,7 +3,8 @@
  * engine so widgets can show them. drawInRect is the one drawing path: it calls the handler when
  * there is one, else draws the whole bitmap scaled with smooth sampling. The icon engine fits the
  * image into the asked size and centres it there, draws it through drawInRect, and has the
- * application's style make the greyed pixmap for the Disabled mode. The constructors'
+ * application's style grey it for the Disabled mode, both when it is asked for a pixmap and when
+ * it paints into a painter. The constructors'
  * preconditions make sure a bitmap image has pixels and a drawn image has a handler.
  */
 #include "platform/appkit/NSImage.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,29 @@
 QRectF qtRect(const CGRect& rect) {
     const CGRect r = rect.standardized();
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// QApplication::style exists only in a widget application; under a bare QGuiApplication the cast
+// yields null and a disabled image is left undimmed.
+bool isGreyed(QIcon::Mode mode) {
+    return mode == QIcon::Disabled &&
+           qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The application's style decides how a disabled image looks. Call only when isGreyed.
+QPixmap greyed(const QPixmap& pixmap) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// How many device pixels one unit of the painter's coordinates covers along each axis. The device
+// transform holds the device pixel ratio as well as the painter's own scaling, so a painter scaled
+// by 1.5 on a device of ratio 2 gives 3. Measuring lengths keeps this right under rotation.
+QSizeF deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
 }
 
 class NSImageIconEngine final : public QIconEngine {
@@ -49,10 +74,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const QSize size = actualSize(rect.size(), mode, state);
+        // Without area there is nothing to draw, in the image or in `rect`.
+        if (rect.isEmpty() || size.isEmpty()) {
+            return;
+        }
         // Centres the fitted size in `rect`: a 20×10 image in a 20×20 rect starts 5 down.
         const QRect target(rect.x() + (rect.width() - size.width()) / 2,
                            rect.y() + (rect.height() - size.height()) / 2, size.width(),
                            size.height());
+        if (isGreyed(mode)) {
+            paintGreyed(painter, rect, state);
+            return;
+        }
         image_->drawInRect(
             *painter,
             CGRect{{static_cast<CGFloat>(target.x()), static_cast<CGFloat>(target.y())},
@@ -64,25 +97,10 @@
         if (pixelSize.isEmpty()) {
             return {};
         }
-        // The canvas has the fitted size rather than the asked one, so a wide image gives a wide
-        // pixmap. It starts transparent so the margins stay clear.
-        QImage canvas(pixelSize, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            // The painter must end, when this block closes, before the canvas is turned into a
-            // pixmap.
-            QPainter painter(&canvas);
-            paint(&painter, QRect(QPoint(0, 0), pixelSize), mode, state);
-        }
-        QPixmap pixmap = QPixmap::fromImage(std::move(canvas));
-        // QApplication::style exists only in a widget application; under a bare QGuiApplication
-        // the cast yields null and the disabled pixmap is left undimmed.
-        if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
+        // The pixmap has the fitted size rather than the asked one, so a wide image gives a wide
+        // pixmap.
+        const QPixmap pixmap = rendered(pixelSize, QSizeF(1, 1), state);
+        return isGreyed(mode) ? greyed(pixmap) : pixmap;
     }
 
     // The clone shares the same image.
@@ -90,6 +108,37 @@
     QString key() const override { return QStringLiteral("NSImage"); }
 
 private:
+    // A style greys finished pixels only, so the image is rendered apart, with as many pixels as
+    // `rect` covers on the device, and the greyed result is laid over `rect`. For example, a
+    // 20×20 rect at device pixel ratio 2 is rendered with 40×40 pixels.
+    void paintGreyed(QPainter* painter, const QRect& rect, QIcon::State state) {
+        const QPixmap pixmap = greyed(rendered(rect.size(), deviceScale(*painter), state));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap);
+        painter->restore();
+    }
+
+    // The undimmed image, fitted and centred in a canvas that stands for `size` at `scale` pixels
+    // per unit. `size` must not be empty.
+    QPixmap rendered(const QSize& size, const QSizeF& scale, QIcon::State state) {
+        const QSize pixelSize(
+            std::max(1, static_cast<int>(std::lround(size.width() * scale.width()))),
+            std::max(1, static_cast<int>(std::lround(size.height() * scale.height()))));
+        // The canvas starts transparent so the margins stay clear.
+        QImage canvas(pixelSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter must end, when this block closes, before the canvas is turned into a
+            // pixmap. Its scale comes from the rounded pixel size, so `size` fills the canvas.
+            QPainter painter(&canvas);
+            painter.scale(static_cast<double>(pixelSize.width()) / size.width(),
+                          static_cast<double>(pixelSize.height()) / size.height());
+            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        }
+        return QPixmap::fromImage(std::move(canvas));
+    }
+
     std::shared_ptr<const NSImage> image_;
 };
 
